The SimCanEvents tests that run SDO transfers judge them by the return value alone. A transfer that a node aborts also returns CAN_RESULT_OK, so these checks accept a write that never took effect or a read that brought nothing back. An expectation that no message arrives can then hold for the wrong reason. These tests should require that their transfers complete, and that their reads return the object's value, including the read made inside a handler. A failed read while PDOs arrive from another thread should be an ordinary test failure and must not terminate the test program.

An SDO transfer reports its outcome in two places. The return value says whether the entry point could do its work, and the `can_sdo_status_t` record says how the transfer ended. The simulation answers an aborted transfer with 1, which is `CAN_RESULT_OK`, and puts the refusal in the record: `result` is 0 and `abortCode` carries the reason. A check of the form `ASSERT_EQ(CAN_SDOWrite(...), CAN_RESULT_OK)` therefore says nothing about whether the node took the value.

The event tests use exactly that form. They declare a `can_sdo_status_t st{}`, pass its address and never look at it afterwards. The loop of 200 reads that runs against the sender thread is the plainest case, because it ignores both `st` and the word `w` that it reads. If all 200 reads were aborted, the loop would still finish without a complaint, although its purpose is to show that transfers work while PDOs come in.

The same gap weakens the checks that expect silence. In `HookSendsAnEmcy` the first write is meant to make the node's hook send a message that is lost because no handler is registered. If that write were refused before the hook ran, no message would be sent at all, and the final comparison with only the second message would still hold. The write of tag 8 in the COB-ID test has the same shape: it is followed by an expectation of an empty list, and an empty list is also what a refused write produces.

The read in `calling_back` is a little different, since it runs on the library's thread and reports through `note_inside`. It records only the return value, so the note reads `CAN_SDORead=1` for a completed read and for an aborted one. The word `w` is dropped. The simulation also records a node's refusals as violations, so some of these cases probably surface through that log, but the check at the transfer itself should not depend on it.

Take an aborted read in the loop as an example, with return value 1, `result` 0 and `abortCode` 0x06090011. Under the present lines the assertion compares 1 with `CAN_RESULT_OK` and passes. Under the new lines `completed` sees that `result` is not `CAN_SDO_RESULT_DONE`, and the test fails with the text "answer 1, result 0, abort code 0x6090011". A completed read gives 1 and 1 with `w` equal to 1, and it passes both before and after.

I put the judgement into one static function of the fixture, `completed`, which takes the return value and the status record and returns an `AssertionResult`. A void helper with ASSERT inside would be shorter, but a fatal failure there leaves only the helper, and the calling test would carry on. With an `AssertionResult` the ASSERT_TRUE stands in the test body, so a failure ends the test at the transfer that went wrong. The message prints the abort code in hexadecimal, because that is how the constants are written. I build it in a single `Message`, so that `std::hex` applies to the code that follows it.

The writes in these tests all send one byte, so a second function, `write_completes`, makes the call and passes the outcome on. It also takes care of a subtler point. Both tests with two writes share one `st` between them, so a check of the second write could read a record left over from the first. A new zeroed record for each call avoids this: 0 is the result of an aborted transfer, so an entry point that forgot to fill the record would fail the check.

The loop needs one more repair. `sender` is a `std::thread`, and the ASSERT in the loop returns from the test body while that thread is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a single failed read would take down the whole test program. That hazard exists with the present assertion, and two more fatal checks in the loop would make it easier to hit.

Turning the loop's ASSERT into EXPECT would avoid the early return, but it would weaken an existing check and could print the same failure 200 times. `std::jthread` is the better fit, because its destructor joins. The file is already C++20 through `std::span`, and `<thread>` is included. The explicit `sender.join()` after the loop stays, since the wait for delivery must come after the last PDO has been sent. On the early path the destructor waits for at most 200 calls of `send_pdo`, and the test does not hold `g_seen_mutex` at that point, so the handler can finish.

For the handler I keep to the way it already reports and add two notes after the read, one for `st.result` and one for `w`. A gtest assertion in the handler would also be possible, but the list of notes fixes the order of events as well. The expected list grows by the same two entries, directly after `CAN_SDORead=1`. `st` and `w` start at zero in the handler, so an aborted read would be noted as `SDO result=0`, which no longer matches.

The object that the handler reads holds 1 at present, the same number that stands for success in every other note. I change it to 42, so that the entry `SDO value=42` can only come from the object's contents. The object is read-only and the handler merely reads it, so its value has no other part in this test. The loop's object keeps its 1, because `w` is set to 0 before each read and a 1 must therefore have been delivered.

The new checks should pass with the simulation as it stands. Each transfer uses the size of its object, and the write hooks return 0, which means the write is accepted. The checks should pin down that a hook's write has completed before its message is counted as lost or filtered, that reads return the right value while another thread sends, and that a read from inside a handler delivers data as well as a good return value.

@@ -452,6 +452,28 @@
     g_overruns.clear();
     g_emcy.clear();
   }
+
+  // Success only for a transfer that the node carried out. An aborted one answers CAN_RESULT_OK
+  // as well and shows in the status record only, so both are looked at.
+  static ::testing::AssertionResult completed(int r, const can_sdo_status_t& st) {
+    if (r == CAN_RESULT_OK && st.result == CAN_SDO_RESULT_DONE) {
+      return ::testing::AssertionSuccess();
+    }
+    // One Message for the whole text, so that std::hex still holds for the abort code.
+    return ::testing::AssertionFailure()
+           << (::testing::Message() << "answer " << r << ", result " << st.result
+                                    << ", abort code 0x" << std::hex << st.abortCode);
+  }
+
+  // Writes one byte. Every call has a status record of its own that starts as zeros, the result
+  // of an aborted transfer, so neither an earlier write nor an untouched record passes for a
+  // completed one.
+  static ::testing::AssertionResult write_completes(std::uint8_t node, std::uint16_t index,
+                                                    std::uint8_t sub, std::uint8_t v) {
+    can_sdo_status_t st{};
+    int r = CAN_SDOWrite(node, index, sub, &v, 1, &st);
+    return completed(r, st);
+  }
 };
 
 TEST_F(SimCanEvents, OnlyRegisteredPdosReachTheHandlerOnTheLibrarysThread) {
@@ -598,13 +620,19 @@
   ASSERT_EQ(CAN_RegisterPDO(&reg), CAN_RESULT_OK);
   ASSERT_EQ(CAN_RegisterEvents(take_pdos, nullptr), CAN_RESULT_OK);
   set_pdo_capacity(256);  // room for all, so nothing is lost however the threads interleave
-  std::thread sender([] {
+  // A jthread, because a failed ASSERT in the loop leaves the test while the sender may still run.
+  // Its destructor joins, where that of a joinable std::thread would end the whole test program.
+  std::jthread sender([] {
     for (int i = 0; i < 200; ++i) send_pdo(0x1C8, {std::uint8_t(i)});
   });
   for (int i = 0; i < 200; ++i) {
+    // Both are new in each round, so a result or a value from the round before cannot stand in for
+    // this one's.
     std::uint32_t w = 0;
     can_sdo_status_t st{};
-    ASSERT_EQ(CAN_SDORead(61, 0x2000, 1, &w, 4, &st), CAN_RESULT_OK);
+    int r = CAN_SDORead(61, 0x2000, 1, &w, 4, &st);
+    ASSERT_TRUE(completed(r, st));
+    ASSERT_EQ(w, 1u);
   }
   // Joined before the wait, since wait_delivered covers only what has been sent by the time it is
   // called.
@@ -655,13 +683,12 @@
                    ctx.send_pdo(0x1BF, {b[0]});
                    return std::uint32_t{0};
                  });
-  std::uint8_t tag = 8;
-  can_sdo_status_t st{};
-  ASSERT_EQ(CAN_SDOWrite(61, 0x2000, 0, &tag, 1, &st), CAN_RESULT_OK);
+  // The write has to complete: after a refused one the list would be empty as well, but only
+  // because the hook sent nothing.
+  ASSERT_TRUE(write_completes(61, 0x2000, 0, 8));
   EXPECT_EQ(seen(), std::vector<int>{});
   reg(0x1BF);
-  tag = 9;
-  ASSERT_EQ(CAN_SDOWrite(61, 0x2000, 0, &tag, 1, &st), CAN_RESULT_OK);
+  ASSERT_TRUE(write_completes(61, 0x2000, 0, 9));
   EXPECT_EQ(seen(), std::vector<int>{9});
   // Without a connection nothing is taken in, registered or not.
   ASSERT_EQ(CAN_Disconnect(), CAN_RESULT_OK);
@@ -682,14 +709,12 @@
                    return std::uint32_t{0};
                  });
   connect();
-  can_sdo_status_t st{};
-  std::uint8_t v = 4;
   // Unlike a PDO, which waits to be fetched, an EMCY sent without a handler is not kept for one
-  // registered later, so only the message from the second write arrives.
-  ASSERT_EQ(CAN_SDOWrite(64, 0x2200, 0, &v, 1, &st), CAN_RESULT_OK);  // no handler yet: lost
+  // registered later, so only the message from the second write arrives. The first write has to
+  // complete all the same, or there would have been no message to lose.
+  ASSERT_TRUE(write_completes(64, 0x2200, 0, 4));  // no handler yet: lost
   ASSERT_EQ(CAN_RegisterEvents(take_pdos, take_emcy), CAN_RESULT_OK);
-  v = 5;
-  ASSERT_EQ(CAN_SDOWrite(64, 0x2200, 0, &v, 1, &st), CAN_RESULT_OK);
+  ASSERT_TRUE(write_completes(64, 0x2200, 0, 5));
   wait_delivered();
   std::lock_guard lk(g_seen_mutex);
   EXPECT_EQ(g_emcy, (std::vector<int>{0xC0, 5, 1, 2, 7}));
@@ -734,13 +759,18 @@
   std::uint32_t w = 0;
   can_sdo_status_t st{};
   note_inside("CAN_SDORead", CAN_SDORead(61, 0x2000, 1, &w, 4, &st));
+  // An aborted read answers 1 too, so the status and the value are noted as well. In the status a
+  // 1 is CAN_SDO_RESULT_DONE.
+  note_inside("SDO result", int(st.result));
+  note_inside("SDO value", int(w));
   note_inside("CAN_UnregisterPDOs", CAN_UnregisterPDOs());
   note_inside("CAN_RegisterEvents(null)", CAN_RegisterEvents(nullptr, nullptr));
   note_inside("CAN_RegisterEvents(second)", CAN_RegisterEvents(second_pdo_handler, nullptr));
 }
 
 TEST_F(SimCanEvents, AHandlerMayCallBackIntoTheLibrary) {
-  define_object(61, obj_u32(0x2000, 1, access::ro, 1));
+  // Not 1, which stands for success in the notes, so the value noted can only be the object's.
+  define_object(61, obj_u32(0x2000, 1, access::ro, 42));
   connect();
   can_pdo_t reg{0x1C8, 0, 0, {}};
   ASSERT_EQ(CAN_RegisterPDO(&reg), CAN_RESULT_OK);
@@ -751,8 +781,9 @@
   {
     std::lock_guard lk(g_seen_mutex);
     EXPECT_EQ(g_inside, (std::vector<std::string>{
-                            "CAN_GetPDO=1", "CAN_SDORead=1", "CAN_UnregisterPDOs=1",
-                            "CAN_RegisterEvents(null)=1", "CAN_RegisterEvents(second)=1"}));
+                            "CAN_GetPDO=1", "CAN_SDORead=1", "SDO result=1", "SDO value=42",
+                            "CAN_UnregisterPDOs=1", "CAN_RegisterEvents(null)=1",
+                            "CAN_RegisterEvents(second)=1"}));
     g_inside.clear();
   }
   // The last switch inside the handler stands: the second handler gets the next PDOs.
